An image pane does nothing of its own with the mouse wheel, so reading a large page means dragging scroll bars or using the keyboard. Turning the wheel should scroll the image up and down, Shift with the wheel or a tilt wheel should scroll it sideways, and Ctrl with the wheel should zoom one step per full notch. A synchronised partner pane should follow, as it does for the other mouse messages. The wheel should be ignored while a mouse drag is under way, and the cursor position in the status panes should stay correct after a turn.

The place where messages are sorted is the switch in act. A message it has no case for ends in the default branch, which passes it to ViewWindow::WindowProc. There is no case for a wheel message, and the file has no constant for one either, so this pane adds no behaviour to the wheel. Whether the base class does anything with it still has to be checked, but its header speaks only of mouse, scroll bar and key messages, and the window header has no wheel constants, so probably nothing happens.

The second half of the gap is the partner pane. The pointer_message test decides which messages go to synced_partner first, and it covers the left button, mouse moves and the two scroll bar messages. Even if the base class did scroll on a wheel message, the partner would not hear of it, and two synchronised panes would drift apart. So the wheel has to join that test as well as get a case of its own.

Take a wheel message whose high word is 120 and whose low word is 0, which is one notch away from the user. Under the present lines pointer_message is false, the partner gets nothing, and the switch falls through to ViewWindow::WindowProc. Under the new lines the partner handles it first, and then this pane scrolls up by 48 window units. With 0xFF88 in the high word the signed value is -120, and the same distance is scrolled down.

I want the meaning of the message settled in one place, before anything touches the display. A small WheelTurn value with a signed delta, a horizontal flag and a zoom flag does that. The one trap is the sense of direction: for the vertical wheel a positive count means away from the user, which is up, while the tilt wheel counts positive to the right. Negating the tilt count gives one rule, namely that positive goes back and negative goes on.

When Ctrl and Shift are both held, one of them has to win. I let Ctrl win, because zooming has no sideways form, so Shift adds nothing to it. The tilt wheel ignores both keys: it already names an axis, and a tilt that zooms would surprise people. This keeps the combinations few enough to state in the comments.

The helpers have to be free functions in the anonymous namespace. A new private member of CQz32View would need a declaration in the class header, and this work belongs in the source file alone. They need only the ViewDisplay and its WindowHost, both of which act can hand over through view() and host(), so nothing is lost. The case in act stays short, and the private parts of the class stay out of the helpers.

For scrolling I make the distance proportional to the turn instead of counting whole notches. A wheel that reports thirds of a notch sends 40 at a time, and 40 * 48 / 120 gives 16 units, so three such messages add up to the same 48 as one full notch. Very small turns would round down to 0, and the lower bound of 1 keeps them moving. The alternative, translating a notch into scroll bar line messages, would lose exactly this.

There is also an upper bound. A fast spin can arrive as one message with a large count, and in a small pane the distance could exceed the window, so that part of the image would pass unseen. I cap the distance at nine tenths of the client extent along the scrolled axis. With a client height of 600 the cap is 540, so a count of 1800, which would otherwise give 720, scrolls 540. If the client area is empty, the cap is still at least 1, which keeps the clamp bounds in order.

Zooming is different, because zoom_in and zoom_out work in steps, and an amount of 0 takes the display's own step. I therefore run one step for each full notch, so Ctrl with a count of 240 calls zoom_in twice, and Ctrl with -120 calls zoom_out once. The loop stops as soon as a call does not return 1, since repeating a failed step gains nothing.

A part of a notch with Ctrl held does not zoom. Adding the parts up would need a remainder kept per pane, which means a new member in the header. A static shared by both panes would be wrong, because in synchronised mode each message is handled twice. Zooming one full step for every small message would be worse still, as a fine wheel sends many of them and the zoom would run away.

A wheel turn during a drag needs a decision. The display keeps the state of the drag, and button_down tells whether one is active. Scrolling or zooming in the middle of a zoom rectangle or a pan would change which part of the image lies under the starting point, and the outcome would be hard to predict. I ignore the wheel until the button is released. The left-button messages go to the partner too, so both panes normally agree on this, and each one checks its own display in any case.

After a turn the cursor rests at the same window point, but another image point lies beneath it. Without a further call the coordinates in the status panes would stay stale until the next mouse move, so the case ends with show_cursor_point. It uses x and y from the message. On Windows a wheel message carries screen coordinates, but here a model window's client area is its own screen, as the window host states, so no conversion is needed.

An empty pane returns 0 and does nothing, and a turn of 0 without Ctrl must not scroll, because the lower bound would otherwise turn it into a step of 1. With Ctrl a turn of 0 runs no zoom steps anyway. The messages the switch already handles keep their cases, and the partner test gains only the two wheel messages, so the frame's commands are unaffected. The introductory comment also has to mention wheel messages among those handed to the partner, or it becomes incomplete.

A test should send a positive and a negative notch and compare the vertical scroll position before and after, then do the same with Shift and with the tilt message on the horizontal axis, checking that a positive tilt goes right. With Ctrl held, 240 should match two zoom-in steps and 40 should leave the scale alone. I would also pin down that a synchronised partner moves along, that an unsynchronised one stays put, and that nothing moves between a button press and its release.

@@ -1,8 +1,9 @@
 /*
  * Turns the window messages, keys and frame commands of an image pane into calls on its
  * ViewDisplay, and prints the open image page by page. WindowProc enters act, which hands
- * left-button, move and scroll messages to a synchronised partner before handling them here; key
- * forwards keys in a similar way. Image work hangs on loaded_, which open sets once the file has
+ * left-button, move, scroll and wheel messages to a synchronised partner before handling them
+ * here; key forwards keys in a similar way. A wheel turn scrolls the image, or zooms it while Ctrl
+ * is held. Image work hangs on loaded_, which open sets once the file has
  * opened. The last click point, the arrow-key flag and the scale-to-gray choice carry over between
  * messages. Printing reopens the file in a second ViewDisplay, drawing through a host that stands
  * in for the window.
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/view/entries.h"
 #include "display/view/geometry.h"
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr std::uint32_t WM_RBUTTONDOWN = 0x0204, WM_RBUTTONUP = 0x0205;
+constexpr std::uint32_t WM_MOUSEWHEEL = 0x020A, WM_MOUSEHWHEEL = 0x020E;
+// The keys held during a wheel message, as bits of the low word of its WPARAM.
+constexpr unsigned MK_SHIFT = 0x0004, MK_CONTROL = 0x0008;
+// One notch of the wheel as the messages count it. A fine wheel sends parts of a notch, a fast turn
+// several notches at once.
+constexpr int WHEEL_DELTA = 120;
+// The window units one notch scrolls: three line steps of 16.
+constexpr int kWheelStep = 48;
 constexpr unsigned SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4,
                    SB_THUMBTRACK = 5, SB_TOP = 6, SB_BOTTOM = 7;
 // The display mode parameter: plain bitonal drawing or scale-to-gray.
@@ -52,6 +63,50 @@
     default: return qzd::kMouseMagnifier;
   }
 }
+
+// A wheel message taken apart. A positive delta goes back (up or left) or zooms in, a negative one
+// goes on (down or right) or zooms out.
+struct WheelTurn {
+  int delta = 0;
+  bool horizontal = false;
+  bool zoom = false;
+};
+
+WheelTurn wheel_turn_of(std::uint32_t msg, WPARAM wp) {
+  // The high word is signed: 0xFF88 is -120, one notch towards the user.
+  int delta = static_cast<std::int16_t>(HIWORD(wp));
+  // The tilt wheel counts to the right as positive, the opposite of the sense used here. It names
+  // its axis itself, so the held keys do not matter.
+  if (msg == WM_MOUSEHWHEEL) return {-delta, true, false};
+  unsigned held = LOWORD(wp);
+  // Ctrl wins over Shift when both are held.
+  bool zoom = (held & MK_CONTROL) != 0;
+  return {delta, !zoom && (held & MK_SHIFT) != 0, zoom};
+}
+
+// Scrolls in proportion to the turn, so that three thirds of a notch go as far as a whole one.
+void scroll_by_wheel(qzd::ViewDisplay& view, qzd::WindowHost& host, const WheelTurn& turn) {
+  using namespace qzd;
+  gdi::GdiRect client = host.client_rect();
+  int extent = turn.horizontal ? client.right - client.left : client.bottom - client.top;
+  // At most nine tenths of the window at once, so that a fast turn in a small pane does not skip
+  // over a part of the image. The outer max keeps the bounds in order for an empty client area.
+  int most = std::max(1, extent * 9 / 10);
+  int amount = std::clamp(std::abs(turn.delta) * kWheelStep / WHEEL_DELTA, 1, most);
+  std::int32_t back = turn.horizontal ? kScrollLeft : kScrollUp;
+  std::int32_t on = turn.horizontal ? kScrollRight : kScrollDown;
+  view.scroll(&host, amount, kUnitWindow, turn.delta > 0 ? back : on);
+}
+
+// Zooms one step of the display for each full notch; a part of a notch does not zoom.
+void zoom_by_wheel(qzd::ViewDisplay& view, qzd::WindowHost& host, const WheelTurn& turn) {
+  for (int notches = std::abs(turn.delta) / WHEEL_DELTA; notches > 0; --notches) {
+    int result = turn.delta > 0 ? view.zoom_in(&host, 0) : view.zoom_out(&host, 0);
+    // A step that failed would fail again.
+    if (result != 1) return;
+  }
+}
+
 // A printed page as the window the view draws into: its context is the
 // printer's, its client area the paper at the printer's resolution.
 class PrinterPageHost : public qzd::WindowHost {
@@ -401,8 +456,9 @@
   int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lp)));
   // Key messages are not listed because key does its own forwarding, after it has looked at the
   // code and at arrow-key mode.
+  bool wheel_message = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
   bool pointer_message = msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_HSCROLL ||
-                         msg == WM_VSCROLL;
+                         msg == WM_VSCROLL || wheel_message;
   if (pointer_message && !from_partner)
     if (CQz32View* p = synced_partner()) p->act(msg, wp, lp, true);
   switch (msg) {
@@ -447,6 +503,21 @@
     case WM_KEYDOWN:
       if (key(static_cast<std::uint32_t>(wp), from_partner)) return 0;
       return Window::WindowProc(msg, wp, lp);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // During a drag the wheel is ignored, because it would move the image away from under the
+      // point where the drag began.
+      if (!loaded_ || view().button_down()) return 0;
+      WheelTurn turn = wheel_turn_of(msg, wp);
+      if (turn.zoom)
+        zoom_by_wheel(view(), host(), turn);
+      else if (turn.delta != 0)
+        scroll_by_wheel(view(), host(), turn);
+      // The cursor rests, but another image point now lies under it. Wheel messages carry screen
+      // coordinates; a model window's client area is its own screen, so x and y serve as they are.
+      show_cursor_point(x, y);
+      return 0;
+    }
     case WM_DROPFILES: drop_files(static_cast<HDROP>(wp)); return 0;
     default: return ViewWindow::WindowProc(msg, wp, lp);
   }
